When a template's wide bar ratio cannot be honoured, nobody is told. A ratio outside 2 to 3 is silently replaced by the nearest limit, and a symbol containing a bar without positive width silently keeps its old bars. A NaN ratio even gets into the geometry. The symbol should carry a warning in these cases, and a NaN ratio should leave the bars alone. Ratios of 0 or below stay silent.

The guard at the top of applyWideBarRatio handles the cases where there is nothing to do: a ratio of 0 or less, an invalid symbol, a kind without a free ratio, or no rects. After that, three different problems pass without a word. std::clamp pulls an out-of-range ratio to a limit, and the narrow <= 0 check gives up on the symbol. NaN is worse: it is not <= 0, and std::clamp returns it unchanged because both of its comparisons are false. Every element that is not narrow would then become NaN wide.

BarcodeSymbol already has a place for such messages. Its warnings list is meant for remarks about an encoding that still went through, which is exactly the situation here, since the encoder's own bars remain usable. Setting error instead would be wrong, because it makes isValid() false and would reject a barcode that can be printed. The encoder passes options.wideBarRatio straight into this function, so this is also the one point where the requested ratio and the ratio actually used are both known.

I want the reasons for refusing a redraw in one helper that runs before the sort. The narrow width starts from the bar widths, and only positive gaps can lower it, so it can be zero or negative only when some bar has such a width. Looking for that bar directly gives the warning a position and a width to name, and it makes the later narrow <= 0 check redundant. It also means that a refused symbol keeps the order of its rects, whereas today they are sorted before the function gives up.

Take a Code 39 symbol with valid bars and a ratio of 5. Today it is drawn with 3 and warnings gains nothing. Afterwards it is still drawn with 3, and warnings gains "The wide bar ratio 5 is outside 2 to 3; the bars are drawn with 3." If the same symbol has a bar of width 0 at x 12, today the function returns silently. Afterwards it returns with "The wide bar ratio was not applied: the bar at 12 has a width of 0 modules." In that case the range warning does not appear as well, because no ratio is used at all.

Ratios of exactly 2 and 3 equal their clamped values, so they add no warning, and the guard still returns silently for 0 and negative values. An infinite ratio is clamped to 3 and reported like any other value that is too large. Tests should pin down one warning and unchanged geometry for NaN and for a zero-width bar, one warning for 5 and for 1, and an empty list for 2, 3 and 0. It still has to be checked whether any code treats a non-empty warnings list as a failure, since out-of-range ratios will now fill it.

@@ -17,6 +17,21 @@
 
 // Elements within this share of the narrow width are narrow ones.
 constexpr double kNarrowTolerance = 0.25;
+
+// Why the bars of `symbol` cannot be redrawn with `ratio`, worded to end a warning; empty when
+// they can.
+QString redrawObstacle(const BarcodeSymbol& symbol, double ratio) {
+    // std::clamp hands NaN back as it is, and it would spread into the widths and positions.
+    if (std::isnan(ratio))
+        return QStringLiteral("the ratio is not a number");
+    // Without a positive width for every bar there is no narrow width to measure against.
+    const auto flat = std::find_if(symbol.rects.begin(), symbol.rects.end(),
+                                   [](const BarcodeRect& r) { return r.width <= 0; });
+    if (flat != symbol.rects.end())
+        return QStringLiteral("the bar at %1 has a width of %2 modules")
+            .arg(QString::number(flat->x), QString::number(flat->width));
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +55,20 @@
 void applyWideBarRatio(BarcodeSymbol& symbol, double ratio) {
     if (ratio <= 0 || !symbol.isValid() || !takesWideBarRatio(symbol.kind) || symbol.rects.empty())
         return;
-    ratio = std::clamp(ratio, kMinWideBarRatio, kMaxWideBarRatio);
+    const QString obstacle = redrawObstacle(symbol, ratio);
+    if (!obstacle.isEmpty()) {
+        symbol.warnings.append(
+            QStringLiteral("The wide bar ratio was not applied: %1.").arg(obstacle));
+        return;
+    }
+    const double asked = ratio;
+    ratio = std::clamp(asked, kMinWideBarRatio, kMaxWideBarRatio);
+    if (ratio != asked) {
+        symbol.warnings.append(
+            QStringLiteral("The wide bar ratio %1 is outside %2 to %3; the bars are drawn with %4.")
+                .arg(QString::number(asked), QString::number(kMinWideBarRatio),
+                     QString::number(kMaxWideBarRatio), QString::number(ratio)));
+    }
     // The rebuild below needs the bars from left to right.
     std::sort(symbol.rects.begin(), symbol.rects.end(),
               [](const BarcodeRect& a, const BarcodeRect& b) { return a.x < b.x; });
@@ -53,8 +81,6 @@
         if (gap > 0)
             narrow = std::min(narrow, gap);
     }
-    if (narrow <= 0)
-        return;
     auto widened = [&](double width) {
         const double units = width / narrow;
         // Only elements within 25 % of the narrow width stay narrow; every other width becomes
